The DXT benchmarks only measure 1024 x 1024 pictures. Small levels, where fixed costs and thread start-up weigh most, are not timed, and neither is a picture whose side is not a multiple of 4, so a slowdown there goes unnoticed. Please add rows for the photo-like picture at sides 16, 64, 256 and 1021. They should cover our encoder, the threaded encoder without dithering, stb_dxt in both modes, the decoders and the plain copy, with the same counters as today. The 1024 rows must keep their names, arguments, labels and counters.

Every benchmark here works on one picture size. `Source` builds its two static pictures from `kSide`, which is 1024, and `kPixels` is derived from the same constant. The rates, the RMSE divisors, the block loops and the calls into `ormel::dxt` all take their size from those two constants. The file therefore says nothing about small levels or about blocks that hang over an edge.

Both cases are real work for the library. I know that `LevelBytes` rounds each side up to whole blocks. The codec's contract is that partial edge blocks are clipped when decoding and padded with repeated edge pixels when encoding. None of that happens at 1024, because 1024 is divisible by 4. On a small level, the output allocation and the thread start-up are a much larger share of the time than in a 1048576-pixel picture.

Changing `kSide` to another value is not enough, because the helpers assume whole blocks. With a side of 1021, `kSide / 4` gives 255, whereas `LevelBytes` allocates 256 blocks per row and 256 rows. `EncodeStb` would write 65025 blocks into a buffer meant for 65536. `DecodeColorsRounded` would advance `k` by 255 per block row while our encoder lays out 256, so every block row after the first would be read from the wrong offset.

So I make the side an explicit parameter of the helpers and round the block count up in one place, `BlocksAcross`. For 1021 it gives 256, and for 1024 it also gives 256, so the block loops of the present rows run exactly as before. The pictures are square, so a single side is enough and a separate width and height would add nothing.

`DecodeColorsRounded` needs clipping as well. At side 1021 the last block column starts at x = 1020, and only one of its four columns lies inside the picture. Without a check, the pixel at x = 1021 would land in the first column of the next row, and in the last rows the write would go past the end of `out`. Each pixel now computes its x and y first and is skipped when either one reaches `side`.

`EncodeStb` needs the opposite treatment, because its gather would read past the row. Our encoder pads with repeated edge pixels, so the comparison is only fair if stb_dxt receives the same padded block. In that last column all four source positions clamp to 1020, which repeats the edge pixel four times. I apply the clamping only to blocks that cross an edge. Whole blocks keep the direct gather at the price of one bounds test per block, because clamping all sixteen pixels everywhere would slow the reference encoder and flatter `x_stb`.

`StbRate` needs more than a new parameter. It takes the best of five timings, and each timing covers a single encoding. At side 16 that is 256 pixels, or 16 blocks, which is so short that the cost of reading the clock would distort the result. Each timing therefore repeats the encoding until it covers about as many pixels as the 1024 picture. That means 4096 repeats at side 16, 256 at side 64, 16 at side 256, and one at both 1021 and 1024. The present rows keep one encoding per timing.

The cached rate must also depend on the side. Today the map key is the picture and the format, so a 64-pixel row could pick up the rate measured at 1024. The side joins the key in a `std::tuple`, which needs the `<tuple>` header. The comment that says the rate is measured once per picture and format has to change too. It currently stands above `ThreadSeconds`, so I put the corrected text above `StbRate`, which it describes.

The quality counters have to divide by the right number of pixels. `RmseRgb` can take the count from its buffer, and the alpha error can take it from the side. At 1024 the colour divisor is 3145728, exactly what `kPixels * 3` gives today. At side 64 it is 12288. Dividing by the old constant there would shrink the reported RMSE by a factor of 16, since the square root of 256 is 16.

I considered adding the side as one more argument to the existing benchmarks. That would change every name, because the arguments are part of the name, and it would break filters and comparisons with saved results. Instead, each benchmark body takes the side as a parameter and gets two thin entry points. The existing one passes `kSide`, and the new one reads the side from its last argument. Timing code, counters and labels then cannot drift apart between the two.

The labels follow the same rule. A row at the usual side keeps its label character for character, since `SizeName` returns an empty string for 1024. A row at another side gains a suffix such as ` 64x64`. The pictures move into a map keyed by picture and side, and the references stay valid because map nodes do not move. Each picture is built the first time it is asked for, before the timed loop.

I keep the new set of rows small, because the full product of arguments would make a run very long. The new rows use only the photo-like picture, and the threaded ones leave out dithering, since their purpose is to show where threads start to pay off. At side 16 there are only four block rows to divide, so a large thread count cannot help much. These rows report microseconds, because most of them are too short to read well in milliseconds.

Sides 16, 64 and 256 represent small mipmap levels. Side 1021 is 4 * 255 + 1, the most heavily padded case, and it is close enough to 1024 that any difference in the rate points at the edge handling. The plain copy gets the same sides, because a decoded picture of 1024 bytes fits in cache and the large copy would be a misleading memory reference for it.

This is a benchmark program, so the useful checks are on its output. The 1024 rows should appear under their old names with the same RMSE counters as before. At side 1021, our encoder and stb_dxt should both report errors close to their 1024 values, since wrong padding or a skewed block row would make the RMSE jump. A run with an address sanitizer over the 1021 rows would also confirm that neither the gather nor the rounded decoder leaves its buffer.

@@ -9,6 +9,11 @@
 // rate over stb_dxt's default mode on one thread, same picture and format, timed in the same
 // run just before (the best of five encodings in thread CPU time, so a busy machine hurts both
 // alike; the threaded rows set their real time against that one core).
+//
+// The ...Level rows measure the same on the photo-like picture at other sides: small levels,
+// where fixed costs and thread start-up weigh most, and a side that is not a multiple of 4,
+// whose edge blocks are padded and clipped. For a small level, each of the five timings behind
+// x_stb repeats the encoding until it covers about as many pixels as the 1024 x 1024 picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +22,8 @@
 #include <thread>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "dxt.hpp"
@@ -32,40 +39,62 @@
 using ormel::dxt::Format;
 
 constexpr std::uint32_t kSide = 1024;
-constexpr double kPixels = double{kSide} * kSide;
+
+// Sides of the ...Level rows: small levels of a mipmap chain, and one whose last blocks hold a
+// single column or row of the picture (1021 = 4 * 255 + 1).
+const std::vector<std::int64_t> kLevelSides = {16, 64, 256, 1021};
+
+double PixelCount(std::uint32_t side) { return double(side) * side; }
+
+// Blocks in a row (and rows of blocks) of a square picture, partial ones included.
+std::uint32_t BlocksAcross(std::uint32_t side) { return (side + 3) / 4; }
 
 enum Picture { kPhoto = 0, kNoise = 1 };
 
-const Pixels& Source(int picture) {
-  static const Pixels photo = ondrel_test::PhotoLike(kSide, kSide, 4, true);
-  static const Pixels noise = ondrel_test::Noise(kSide, kSide, 4);
-  return picture == kPhoto ? photo : noise;
+// Each picture is made once per side, when first asked for.
+const Pixels& Source(int picture, std::uint32_t side) {
+  static std::map<std::pair<int, std::uint32_t>, Pixels> sources;
+  const auto [it, fresh] = sources.try_emplace({picture, side});
+  if (fresh)
+    it->second = picture == kPhoto ? ondrel_test::PhotoLike(side, side, 4, true)
+                                   : ondrel_test::Noise(side, side, 4);
+  return it->second;
 }
 
 const char* PictureName(int picture) { return picture == kPhoto ? "photo" : "noise"; }
 
-void SetRate(benchmark::State& state) {
-  state.counters["MPix/s"] =
-      benchmark::Counter(kPixels * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+// The end of a label: the size, unless it is the usual one.
+std::string SizeName(std::uint32_t side) {
+  if (side == kSide) return "";
+  return " " + std::to_string(side) + "x" + std::to_string(side);
+}
+
+void SetRate(benchmark::State& state, std::uint32_t side) {
+  state.counters["MPix/s"] = benchmark::Counter(PixelCount(side) * state.iterations() / 1e6,
+                                                benchmark::Counter::kIsRate);
 }
 
 // Colours of DXT blocks decoded the other common way: 5 and 6 bits widened by replicating
 // their top bits, as ours, but the thirds rounded. Only the colour channels, four-colour
-// blocks (both encoders write only those).
-void DecodeColorsRounded(const Pixels& blocks, std::size_t blockBytes, Pixels& out) {
+// blocks (both encoders write only those). Edge blocks are clipped to the picture.
+void DecodeColorsRounded(const Pixels& blocks, std::size_t blockBytes, std::uint32_t side,
+                         Pixels& out) {
   const auto widen = [](unsigned c, int ch) {
     if (ch == 0) return (c & 31) << 3 | (c & 31) >> 2;
     if (ch == 1) return ((c >> 5) & 63) << 2 | ((c >> 5) & 63) >> 4;
     return (c >> 11) << 3 | (c >> 11) >> 2;
   };
+  const std::uint32_t across = BlocksAcross(side);
   std::size_t k = 0;
-  for (std::uint32_t by = 0; by < kSide / 4; ++by)
-    for (std::uint32_t bx = 0; bx < kSide / 4; ++bx, ++k) {
+  for (std::uint32_t by = 0; by < across; ++by)
+    for (std::uint32_t bx = 0; bx < across; ++bx, ++k) {
       const std::uint8_t* b = &blocks[k * blockBytes + blockBytes - 8];
       const unsigned c0 = b[0] | b[1] << 8, c1 = b[2] | b[3] << 8;
       const std::uint32_t idx = b[4] | b[5] << 8 | b[6] << 16 | std::uint32_t(b[7]) << 24;
       for (int p = 0; p < 16; ++p) {
-        std::uint8_t* px = &out[((4 * by + p / 4) * kSide + 4 * bx + p % 4) * 4];
+        const std::uint32_t x = 4 * bx + p % 4, y = 4 * by + p / 4;
+        if (x >= side || y >= side) continue;
+        std::uint8_t* px = &out[(y * side + x) * 4];
         for (int ch = 0; ch < 3; ++ch) {
           const unsigned e0 = widen(c0, ch), e1 = widen(c1, ch);
           const unsigned v[4] = {e0, e1, (2 * e0 + e1 + 1) / 3, (e0 + 2 * e1 + 1) / 3};
@@ -82,14 +111,14 @@
       const double d = double(a[i + c]) - b[i + c];
       sum += d * d;
     }
-  return std::sqrt(sum / (kPixels * 3));
+  return std::sqrt(sum / (a.size() / 4 * 3));
 }
 
 // RMSE of blue, green and red (two decoders); and of alpha for DXT5.
-void SetQuality(benchmark::State& state, const Pixels& source, Format format,
+void SetQuality(benchmark::State& state, const Pixels& source, std::uint32_t side, Format format,
                 const Pixels& blocks) {
   Pixels decoded(source.size());
-  ormel::dxt::DecodeImage(format, blocks, decoded, kSide, kSide);
+  ormel::dxt::DecodeImage(format, blocks, decoded, side, side);
   state.counters["rmse_rgb"] = RmseRgb(source, decoded);
   if (format == Format::Dxt5) {
     double alpha = 0;
@@ -97,33 +126,47 @@
       const double d = double(source[i]) - decoded[i];
       alpha += d * d;
     }
-    state.counters["rmse_alpha"] = std::sqrt(alpha / kPixels);
-  }
-  DecodeColorsRounded(blocks, ormel::dxt::BlockBytes(format), decoded);
+    state.counters["rmse_alpha"] = std::sqrt(alpha / PixelCount(side));
+  }
+  DecodeColorsRounded(blocks, ormel::dxt::BlockBytes(format), side, decoded);
   state.counters["rmse_rgb_round"] = RmseRgb(source, decoded);
 }
 
-Pixels EncodeOurs(const Pixels& source, bool dxt5, bool dither, unsigned threads = 1) {
-  Pixels out(ormel::dxt::LevelBytes(dxt5 ? Format::Dxt5 : Format::Dxt1, kSide, kSide));
-  ormel::dxt::EncodeDxtImageOnThreads(source, kSide, kSide, 4, dxt5, dither, out, threads);
+Pixels EncodeOurs(const Pixels& source, std::uint32_t side, bool dxt5, bool dither,
+                  unsigned threads = 1) {
+  Pixels out(ormel::dxt::LevelBytes(dxt5 ? Format::Dxt5 : Format::Dxt1, side, side));
+  ormel::dxt::EncodeDxtImageOnThreads(source, side, side, 4, dxt5, dither, out, threads);
   return out;
 }
 
+// One blue-green-red-alpha pixel in the red-green-blue-alpha order of stb_dxt.
+inline void SwapPixel(const std::uint8_t* from, std::uint8_t* to) {
+  to[0] = from[2];
+  to[1] = from[1];
+  to[2] = from[0];
+  to[3] = from[3];
+}
+
 // The same work as ours: gather each block from the blue-green-red-alpha rows, encode it.
-Pixels EncodeStb(const Pixels& source, bool dxt5, int mode) {
-  Pixels out(ormel::dxt::LevelBytes(dxt5 ? Format::Dxt5 : Format::Dxt1, kSide, kSide));
+// Blocks over the right or bottom edge repeat the edge pixels, as ours do; whole blocks take
+// the direct path, so that the clamping does not slow them.
+Pixels EncodeStb(const Pixels& source, std::uint32_t side, bool dxt5, int mode) {
+  Pixels out(ormel::dxt::LevelBytes(dxt5 ? Format::Dxt5 : Format::Dxt1, side, side));
   std::uint8_t* dst = out.data();
   std::uint8_t rgba[64];
-  for (std::uint32_t by = 0; by < kSide / 4; ++by) {
-    for (std::uint32_t bx = 0; bx < kSide / 4; ++bx) {
-      for (int y = 0; y < 4; ++y) {
-        const std::uint8_t* row = &source[((4 * by + y) * kSide + 4 * bx) * 4];
-        for (int x = 0; x < 4; ++x) {
-          std::uint8_t* p = rgba + 16 * y + 4 * x;
-          p[0] = row[4 * x + 2];
-          p[1] = row[4 * x + 1];
-          p[2] = row[4 * x];
-          p[3] = row[4 * x + 3];
+  const std::uint32_t across = BlocksAcross(side);
+  for (std::uint32_t by = 0; by < across; ++by) {
+    for (std::uint32_t bx = 0; bx < across; ++bx) {
+      if (4 * by + 4 <= side && 4 * bx + 4 <= side) {
+        for (int y = 0; y < 4; ++y) {
+          const std::uint8_t* row = &source[((4 * by + y) * side + 4 * bx) * 4];
+          for (int x = 0; x < 4; ++x) SwapPixel(row + 4 * x, rgba + 16 * y + 4 * x);
+        }
+      } else {
+        for (std::uint32_t y = 0; y < 4; ++y) {
+          const std::uint8_t* row = &source[std::min(4 * by + y, side - 1) * side * 4];
+          for (std::uint32_t x = 0; x < 4; ++x)
+            SwapPixel(row + 4 * std::min(4 * bx + x, side - 1), rgba + 16 * y + 4 * x);
         }
       }
       stb_compress_dxt_block(dst, rgba, dxt5 ? 1 : 0, mode);
@@ -133,113 +176,145 @@
   return out;
 }
 
-// stb_dxt's default mode on one thread, in MPix/s of this thread's CPU time: the best of five
-// encodings, measured once per picture and format.
+// CPU time of this thread.
 double ThreadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-double StbRate(int picture, bool dxt5) {
-  static std::map<std::pair<int, bool>, double> rates;
-  const auto [it, fresh] = rates.try_emplace({picture, dxt5}, 0.0);
+// stb_dxt's default mode on one thread, in MPix/s of this thread's CPU time: the best of five
+// timings, measured once per picture, side and format. Each timing encodes about kSide x kSide
+// pixels, so a small level is repeated until the clock can measure it.
+double StbRate(int picture, std::uint32_t side, bool dxt5) {
+  static std::map<std::tuple<int, std::uint32_t, bool>, double> rates;
+  const auto [it, fresh] = rates.try_emplace({picture, side, dxt5}, 0.0);
   if (fresh) {
+    const Pixels& source = Source(picture, side);
+    const int repeats = std::max(1, static_cast<int>(PixelCount(kSide) / PixelCount(side)));
     double best = 1e30;
     for (int i = 0; i < 5; ++i) {
       const double start = ThreadSeconds();
-      benchmark::DoNotOptimize(EncodeStb(Source(picture), dxt5, STB_DXT_NORMAL).data());
+      for (int r = 0; r < repeats; ++r)
+        benchmark::DoNotOptimize(EncodeStb(source, side, dxt5, STB_DXT_NORMAL).data());
       best = std::min(best, ThreadSeconds() - start);
     }
-    it->second = kPixels / best / 1e6;
+    it->second = PixelCount(side) * repeats / best / 1e6;
   }
   return it->second;
 }
 
-void SetRateAgainstStb(benchmark::State& state, int picture, bool dxt5) {
-  SetRate(state);
-  const double stb = StbRate(picture, dxt5);
-  state.counters["x_stb"] = benchmark::Counter(kPixels * state.iterations() / 1e6 / stb,
+void SetRateAgainstStb(benchmark::State& state, int picture, std::uint32_t side, bool dxt5) {
+  SetRate(state, side);
+  const double stb = StbRate(picture, side, dxt5);
+  state.counters["x_stb"] = benchmark::Counter(PixelCount(side) * state.iterations() / 1e6 / stb,
                                                benchmark::Counter::kIsRate);
 }
 
+// Each Time... body serves two benchmarks: one at the usual side, and a ...Level one that takes
+// the side as an extra, last argument.
+std::uint32_t SideArg(const benchmark::State& state, std::size_t index) {
+  return static_cast<std::uint32_t>(state.range(index));
+}
+
 // Arguments: picture, DXT5, dithering (ours) or mode (stb).
-void BM_EncodeOurs(benchmark::State& state) {
+void TimeEncodeOurs(benchmark::State& state, std::uint32_t side) {
   const int picture = static_cast<int>(state.range(0));
-  const Pixels& source = Source(picture);
+  const Pixels& source = Source(picture, side);
   const bool dxt5 = state.range(1) != 0, dither = state.range(2) != 0;
-  StbRate(picture, dxt5);
-  state.SetLabel(std::string(PictureName(static_cast<int>(state.range(0)))) +
-                 (dxt5 ? " dxt5" : " dxt1") + (dither ? " dither" : ""));
+  StbRate(picture, side, dxt5);
+  state.SetLabel(std::string(PictureName(picture)) + (dxt5 ? " dxt5" : " dxt1") +
+                 (dither ? " dither" : "") + SizeName(side));
   Pixels out;
   for (auto _ : state) {
-    out = EncodeOurs(source, dxt5, dither);
+    out = EncodeOurs(source, side, dxt5, dither);
     benchmark::DoNotOptimize(out.data());
   }
-  SetRateAgainstStb(state, picture, dxt5);
-  SetQuality(state, source, dxt5 ? Format::Dxt5 : Format::Dxt1, out);
-}
+  SetRateAgainstStb(state, picture, side, dxt5);
+  SetQuality(state, source, side, dxt5 ? Format::Dxt5 : Format::Dxt1, out);
+}
+
+void BM_EncodeOurs(benchmark::State& state) { TimeEncodeOurs(state, kSide); }
+void BM_EncodeOursLevel(benchmark::State& state) { TimeEncodeOurs(state, SideArg(state, 3)); }
 
 // Arguments: picture, DXT5, dithering, threads.
-void BM_EncodeOursThreaded(benchmark::State& state) {
+void TimeEncodeOursThreaded(benchmark::State& state, std::uint32_t side) {
   const int picture = static_cast<int>(state.range(0));
-  const Pixels& source = Source(picture);
+  const Pixels& source = Source(picture, side);
   const bool dxt5 = state.range(1) != 0, dither = state.range(2) != 0;
   const auto threads = static_cast<unsigned>(state.range(3));
   state.SetLabel(std::string(PictureName(picture)) + (dxt5 ? " dxt5" : " dxt1") +
                  (dither ? " dither " : " ") + std::to_string(threads) +
-                 (threads == 1 ? " thread" : " threads"));
-  StbRate(picture, dxt5);
+                 (threads == 1 ? " thread" : " threads") + SizeName(side));
+  StbRate(picture, side, dxt5);
   Pixels out;
   for (auto _ : state) {
-    out = EncodeOurs(source, dxt5, dither, threads);
+    out = EncodeOurs(source, side, dxt5, dither, threads);
     benchmark::DoNotOptimize(out.data());
   }
-  SetRateAgainstStb(state, picture, dxt5);
-}
-
-void BM_EncodeStb(benchmark::State& state) {
-  const Pixels& source = Source(static_cast<int>(state.range(0)));
+  SetRateAgainstStb(state, picture, side, dxt5);
+}
+
+void BM_EncodeOursThreaded(benchmark::State& state) { TimeEncodeOursThreaded(state, kSide); }
+void BM_EncodeOursThreadedLevel(benchmark::State& state) {
+  TimeEncodeOursThreaded(state, SideArg(state, 4));
+}
+
+void TimeEncodeStb(benchmark::State& state, std::uint32_t side) {
+  const int picture = static_cast<int>(state.range(0));
+  const Pixels& source = Source(picture, side);
   const bool dxt5 = state.range(1) != 0;
   const int mode = static_cast<int>(state.range(2));
-  state.SetLabel(std::string(PictureName(static_cast<int>(state.range(0)))) +
-                 (dxt5 ? " dxt5" : " dxt1") + (mode == STB_DXT_HIGHQUAL ? " highqual" : ""));
+  state.SetLabel(std::string(PictureName(picture)) + (dxt5 ? " dxt5" : " dxt1") +
+                 (mode == STB_DXT_HIGHQUAL ? " highqual" : "") + SizeName(side));
   Pixels out;
   for (auto _ : state) {
-    out = EncodeStb(source, dxt5, mode);
+    out = EncodeStb(source, side, dxt5, mode);
     benchmark::DoNotOptimize(out.data());
   }
-  SetRate(state);
-  SetQuality(state, source, dxt5 ? Format::Dxt5 : Format::Dxt1, out);
-}
-
-void BM_Decode(benchmark::State& state) {
+  SetRate(state, side);
+  SetQuality(state, source, side, dxt5 ? Format::Dxt5 : Format::Dxt1, out);
+}
+
+void BM_EncodeStb(benchmark::State& state) { TimeEncodeStb(state, kSide); }
+void BM_EncodeStbLevel(benchmark::State& state) { TimeEncodeStb(state, SideArg(state, 3)); }
+
+// Arguments: picture, format.
+void TimeDecode(benchmark::State& state, std::uint32_t side) {
   const int picture = static_cast<int>(state.range(0));
   const Format format = static_cast<Format>(state.range(1));
   const char* names[] = {" dxt1", " dxt3", " dxt5"};
-  state.SetLabel(std::string(PictureName(picture)) + names[state.range(1)]);
+  state.SetLabel(std::string(PictureName(picture)) + names[state.range(1)] + SizeName(side));
   // DXT3 blocks: our DXT5 colour blocks behind 4-bit alpha words.
-  Pixels blocks = EncodeOurs(Source(picture), format != Format::Dxt1, false);
+  Pixels blocks = EncodeOurs(Source(picture, side), side, format != Format::Dxt1, false);
   if (format == Format::Dxt3)
     for (std::size_t i = 0; i < blocks.size(); i += 16) std::memset(&blocks[i], 0x5A, 8);
-  Pixels pixels(Source(picture).size());
-  for (auto _ : state) {
-    ormel::dxt::DecodeImage(format, blocks, pixels, kSide, kSide);
+  Pixels pixels(Source(picture, side).size());
+  for (auto _ : state) {
+    ormel::dxt::DecodeImage(format, blocks, pixels, side, side);
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
-  SetRate(state);
-}
-
-void BM_CopyDecodedSize(benchmark::State& state) {
-  const Pixels& source = Source(kPhoto);
+  SetRate(state, side);
+}
+
+void BM_Decode(benchmark::State& state) { TimeDecode(state, kSide); }
+void BM_DecodeLevel(benchmark::State& state) { TimeDecode(state, SideArg(state, 2)); }
+
+void TimeCopyDecodedSize(benchmark::State& state, std::uint32_t side) {
+  const Pixels& source = Source(kPhoto, side);
   Pixels pixels(source.size());
   for (auto _ : state) {
     std::memcpy(pixels.data(), source.data(), source.size());
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
-  SetRate(state);
+  SetRate(state, side);
+}
+
+void BM_CopyDecodedSize(benchmark::State& state) { TimeCopyDecodedSize(state, kSide); }
+void BM_CopyDecodedSizeLevel(benchmark::State& state) {
+  TimeCopyDecodedSize(state, SideArg(state, 0));
 }
 
 void EncodeArgs(benchmark::internal::Benchmark* b, std::initializer_list<int> thirdArgs) {
@@ -263,6 +338,28 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyDecodedSize)->Unit(benchmark::kMillisecond);
 
+// Other sides: the photo-like picture only, and threads without dithering, to keep the run short.
+BENCHMARK(BM_EncodeOursLevel)
+    ->ArgsProduct({{kPhoto}, {0, 1}, {0, 1}, kLevelSides})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeOursThreadedLevel)
+    ->ArgsProduct({{kPhoto},
+                   {0, 1},
+                   {0},
+                   {1, std::max<int>(2, static_cast<int>(std::thread::hardware_concurrency()))},
+                   kLevelSides})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeStbLevel)
+    ->ArgsProduct({{kPhoto}, {0, 1}, {STB_DXT_NORMAL, STB_DXT_HIGHQUAL}, kLevelSides})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeLevel)
+    ->ArgsProduct({{kPhoto}, {0, 1, 2}, kLevelSides})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyDecodedSizeLevel)
+    ->ArgsProduct({kLevelSides})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
